Adding a host name again while its earlier entry is still cached forgets which address last accepted a connection, so later connects may try dead addresses first. If the earlier entry prefers an address other than its first and the new list contains it, the new entry should prefer it too.

When an entry is built for filing, the address bytes, `count` and `storedAt` are set, but `preferred` is not. The header describes `preferred` as the index of the address that last accepted a connection, and the record probably starts zero-filled, so each new entry points at index 0. The header also says that adding a name replaces its existing entry, so the knowledge held in the old one is lost. This can happen when clients share a DNS cache and two of them resolve the same name at nearly the same time.

Copying the old index would be wrong, because the resolver may return the addresses in another order. I look up the old entry by the same key, take the 128-byte record at its `preferred` index and search for that record in the new entry's addresses. This has to happen before the entry is filed, since another thread may read it from then on. The tracker hold keeps the old entry alive during the comparison and must be released on every path after a successful find.

Suppose the cached list is A, B, C with `preferred` 2, and the new list is A, C, B. Today the new entry prefers index 0, which is A; with the lookup it prefers index 1, which is C. If the new list is only A, B, then C is not found and the result stays 0. It is also 0 when no entry is cached, when the new list is empty, or when the old index lies outside the old count.

An old `preferred` of 0 is ambiguous: the first address may have accepted a connection, or no connect may have been recorded. I carry nothing over then, so the resolver's new order stands. I read the index atomically because another holder may be updating it; a value that is slightly out of date only affects which address is tried first. A test should pin down the reordered list, the list without the preferred address and the old index of 0.

@@ -29,6 +29,30 @@
     p.count2 = 1;
     p.flags = 0x20000000u;
     return p;
+}
+
+/* Index in the new entry of the address that the cached entry of the same name
+ * prefers, 0 without one. A preference for the first address is not carried
+ * over: it may only mean that no connect was recorded. */
+int32_t carriedPreference(XUTrackerh t, const XUChar *name, uint64_t length,
+                          const DnsCacheEntry *entry)
+{
+    XUResource *res = t->trackerFind(t, XU_TRACK_KEYED, 0, name, length * 2);
+    if (res == nullptr)
+        return 0;
+    auto *old = static_cast<DnsCacheEntry *>(res->value);
+    int32_t preferred = __atomic_load_n(&old->preferred, __ATOMIC_RELAXED);
+    int32_t index = entry->count;
+    if (preferred > 0 && preferred < old->count) {
+        using Address = char[HTTPCONN_ADDRESS_BYTES];
+        auto *from = static_cast<const Address *>(old->addresses);
+        auto *to = static_cast<const Address *>(entry->addresses);
+        for (index = 0; index < entry->count; index++)
+            if (std::memcmp(to[index], from[preferred], sizeof(Address)) == 0)
+                break;
+    }
+    t->trackerRelease(t, res);
+    return index < entry->count ? index : 0;
 }
 
 } // namespace
@@ -111,6 +135,7 @@
         std::memcpy(entry->addresses, addresses, bytes);
     entry->count = count;
     entry->storedAt = xuClockRead(nullptr);
+    entry->preferred = carriedPreference(cache->tracker, name, length, entry);
 
     XUStatus status = XU_OK;
     XUTrackerh t = cache->tracker;
